The load test checks leave gaps around the chart and the view. The pointer is only ever placed over the first second, so a chart that always named that second would pass. For average times, only the top of the scale is checked, not where values land on it. Nothing checks two load tests of one case, although they share one view, and no time-limited run is left to end by itself. Please cover these: hovering other seconds and leaving the plot, values on both scales, separate settings and results for two load tests, and a run that reaches its time limit.

The hover check in the count-limited view test builds a `QMouseEvent` at x = 60 and expects `hovered()` to be 0. Its comment explains that the plot starts at 58, so the position is two units into the first slot. That is a correct check, but a weak one, because it would also pass if the canvas reported slot 0 for every position. The caption expectation after it names the same first second, so it has the same weakness.

I cannot strengthen this well inside that test, because its points come from a real run, so neither their number nor their values are fixed. A chart shown by itself with three fixed points gives exact captions. I therefore want a small fixture for `LoadChart`, and I keep the hover check in the view test as proof that the chart works inside the real window.

Both places need the same mouse event, so I move its construction into a helper, `pointAt`, which takes the canvas and an x. The y stays at 60, the value the view test already uses. The view test then sends the same event as before through the helper, and its expectations stay as they are.

For the standalone chart I derive the positions from `loadchart::Layout`, built with the canvas's actual width, instead of writing down pixel numbers. Margins inside the widget may make the canvas narrower than the 600 I give the chart, and the slot centres follow that width. If the canvas were exactly 600 wide, the plot would be 534 wide and each of three slots 178. The centre of slot 2 would then be 58 + 178 × 2.5 = 503. A canvas stuck on slot 0 passes at x = 60 but fails there.

The chart has to be shown before the pointer moves. A widget that has never been shown may not have had its layout applied, so its canvas could still have a default width. The fixture's `shown` helper sets the points, resizes, shows, waits for the window to be exposed and returns the canvas. The tests assert that pointer before they use it.

The captions follow the form the view test already expects. The first point has 8 runs and 3 failures, which gives "Second 1: 8 runs, 3 failed", and the third gives "Second 3: 6 runs, 6 failed". I do not pin the full caption of the second point in runs mode, because it has no failures and no existing expectation tells me how that case is worded. In average mode I check only that the caption starts with "Second 2:" and contains 50, since the header promises the average time but not its exact phrase.

Leaving the plot matters as much as entering it. At x = 20 the pointer is left of the plot's edge at 58, so `hovered()` has to be empty again. I do not know which text the chart shows when nothing is hovered, so I read `captionText()` before the first move and expect the same text after the pointer has left. That catches a stale caption without inventing wording.

The geometry test checks the maximum, the slot width and one slot centre for the runs scale, but not `yOf` directly. With a maximum of 10 and a plot from 10 to 130, the value 0 belongs at 130, 5 at 70 and 10 at 10. Those three points catch an inverted axis as well as a wrong offset.

For the average scale, the present lines check only that a layout in `Mode::Avg` has a maximum of 500. They would not notice `valueOf` picking the run count in that mode. With a point of 2 runs averaging 400 ms, the right y is 130 − 120 × 400 / 500 = 34, whereas using the run count would place it almost on the base line. I also check 50 ms, which lands at 118, and a timeline whose only second had no runs, where the scale still has a maximum of 1 and both bar parts are empty.

On the view side, `MainWindow` keeps one `LoadTestView` for all load-test nodes, so switching nodes refills the same widgets. The typical mistakes there are a setting written into the wrong record, or numbers left behind from the previous node. I give one load test 2 users and a count limit of 4, and the other 3 users and a limit of 600 seconds. Then I return to the first and compare both its widgets and the two records. When the second is opened, its limit type has to read as time even though the same combo box has just been set to count.

After the first has run, its tile must say 4 and the second must still show that it has no run. Returning to the first has to bring the 4 back. A small fixture function, `showLoadTest`, selects the node in the workspace and waits 20 ms. I select through the workspace and do not click the row, because row clicks are the tree's concern and would tie this test to the row's position.

Another case is a load test that runs while a different one is shown. The store ignores a start while another run is active, and the view's shortcut is documented as cancelling its own load test only. So pressing the shortcut on the second must neither stop the first nor create statistics for the second. Back on the first, the button has to read "Cancel" and the same shortcut has to end the run as cancelled. I leave out what the start button looks like on the second in the meantime, since nothing I know of settles it.

The last case is a run that ends because its time is up. I use a limit of 1 second, 2 users and a pause of 100 ms, so the test stays short and the number of requests small. It expects `LoadStatus::Done`, at least one run, the "done" caption and the button back on "Start". I do not expect an exact number of runs, because that depends on the speed of the machine.

The waits have generous upper limits and return as soon as the store has finished, so they cost little in the normal case. The file's opening comment speaks of two levels of tests, which is no longer true once a chart is tested by itself, so it has to describe the third. Everything else stays within the interfaces the program already offers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the load test feature on two levels. The geometry tests call the chart's scale, label and
- * layout functions with fixed numbers and need no window. The view tests open a project in the
+ * Checks the load test feature on three levels. The geometry tests call the chart's scale, label
+ * and layout functions with fixed numbers and need no window. The chart tests show one chart by
+ * itself with fixed points and move the pointer over it. The view tests open a project in the
  * real main window, create a load test through the tree's context menu, set it up in its view and
  * run it against the local server. The run reports through the tests store, and the tests wait on
  * that store first and then give the view a moment before reading its widgets.
@@ -39,6 +40,14 @@
 
 using loadchart::Mode;
 using testing::LoadSecond;
+
+// Moves the pointer to x on a chart's canvas, at a height inside the plot.
+void pointAt(QWidget& canvas, double x) {
+    const QPointF position(x, 60);
+    QMouseEvent move(QEvent::MouseMove, position, canvas.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
 
 // The expected maxima are 1, 2, 2.5 or 5 times a power of ten, taking the smallest that is not
 // below the value: 2.1 gives 2.5, 3 gives 5 and 1001 gives 2000. A value already on such a step
@@ -89,6 +98,10 @@
     EXPECT_DOUBLE_EQ(layout.maximum(), 10);
     EXPECT_DOUBLE_EQ(layout.slotWidth(), 98);
     EXPECT_DOUBLE_EQ(layout.slotCentre(1), 58 + 98 * 1.5);
+    // The scale runs from the base line at 130 up to its maximum at the plot's top.
+    EXPECT_DOUBLE_EQ(layout.yOf(0), 130);
+    EXPECT_DOUBLE_EQ(layout.yOf(5), 70);
+    EXPECT_DOUBLE_EQ(layout.yOf(10), 10);
     const loadchart::Bar mixed = layout.bar(points[0], 0);
     // Three failures make 36 units, standing on the base line at 130. The bar is 96 wide in a slot
     // of 98, one unit free on either side.
@@ -114,6 +127,75 @@
     EXPECT_EQ(layout.slotAt(451, points.size()), std::nullopt);
     // The same points on the average scale: the highest value is 400 ms, rounded up to 500.
     EXPECT_DOUBLE_EQ(loadchart::Layout(458.0, points, Mode::Avg).maximum(), 500);
+}
+
+TEST(LoadChartGeometry, placesAveragesOnTheirOwnScale) {
+    const LoadSecond quick{0, 8, 3, 50};
+    const LoadSecond slow{1, 2, 2, 400};
+    EXPECT_DOUBLE_EQ(loadchart::valueOf(slow, Mode::Runs), 2);
+    EXPECT_DOUBLE_EQ(loadchart::valueOf(slow, Mode::Avg), 400);
+    // The scale ends at 500 ms, so 400 ms reach up 96 of the 120 units and 50 ms reach up 12.
+    const loadchart::Layout layout(458.0, {quick, slow}, Mode::Avg);
+    EXPECT_DOUBLE_EQ(layout.yOf(loadchart::valueOf(slow, Mode::Avg)), 130 - 96);
+    EXPECT_DOUBLE_EQ(layout.yOf(loadchart::valueOf(quick, Mode::Avg)), 130 - 12);
+
+    // A timeline without any run still has a scale, and its second has no bar.
+    const LoadSecond idle{0, 0, 0, 0};
+    const loadchart::Layout empty(458.0, {idle}, Mode::Runs);
+    EXPECT_DOUBLE_EQ(empty.maximum(), 1);
+    EXPECT_TRUE(empty.bar(idle, 0).failed.isEmpty());
+    EXPECT_TRUE(empty.bar(idle, 0).passed.isEmpty());
+}
+
+// One chart in a window of its own, with fixed points and the English texts.
+class LoadChartTest : public ::testing::Test {
+protected:
+    void SetUp() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En); }
+    void TearDown() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De); }
+
+    // Fills and shows the chart; its canvas. The canvas has its real width only once it is shown.
+    QWidget* shown(LoadChart& chart) const {
+        chart.setPoints(points);
+        chart.resize(600, 240);
+        chart.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        return chart.findChild<QWidget*>(QStringLiteral("chartCanvas"));
+    }
+    // The middle of a second's slot on the canvas.
+    double centreOf(const QWidget& canvas, std::size_t index) const {
+        return loadchart::Layout(static_cast<double>(canvas.width()), points, Mode::Runs).slotCentre(index);
+    }
+
+    const std::vector<LoadSecond> points{{0, 8, 3, 100}, {1, 4, 0, 50}, {2, 6, 6, 400}};
+};
+
+TEST_F(LoadChartTest, theCaptionFollowsThePointerAndLeavesWithIt) {
+    LoadChart chart(Mode::Runs);
+    QWidget* canvas = shown(chart);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(chart.hovered(), std::nullopt);
+    const QString idle = chart.captionText();
+
+    pointAt(*canvas, centreOf(*canvas, 0));
+    EXPECT_EQ(chart.hovered(), 0u);
+    EXPECT_EQ(chart.captionText(), QStringLiteral("Second 1: 8 runs, 3 failed"));
+    pointAt(*canvas, centreOf(*canvas, 2));
+    EXPECT_EQ(chart.hovered(), 2u);
+    EXPECT_EQ(chart.captionText(), QStringLiteral("Second 3: 6 runs, 6 failed"));
+    // Left of the plot, where the axis labels are, there is no second to name.
+    pointAt(*canvas, 20);
+    EXPECT_EQ(chart.hovered(), std::nullopt);
+    EXPECT_EQ(chart.captionText(), idle);
+}
+
+TEST_F(LoadChartTest, theAverageChartNamesTheTimeOfTheSecond) {
+    LoadChart chart(Mode::Avg);
+    QWidget* canvas = shown(chart);
+    ASSERT_NE(canvas, nullptr);
+    pointAt(*canvas, centreOf(*canvas, 1));
+    EXPECT_EQ(chart.hovered(), 1u);
+    EXPECT_TRUE(chart.captionText().startsWith(QStringLiteral("Second 2:"))) << chart.captionText().toStdString();
+    EXPECT_TRUE(chart.captionText().contains(QStringLiteral("50"))) << chart.captionText().toStdString();
 }
 
 // A case of two REST steps against the loopback server, the second failing its assertion, and
@@ -209,6 +291,11 @@
         auto* label = part<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // Selects the load test in the workspace and leaves the view a moment to follow.
+    void showLoadTest(const std::string& id) {
+        stores.workspace->select(id);
+        QTest::qWait(20);
+    }
     const testing::LoadStats* stats(const std::string& id) const { return tests->loadStats(id); }
     // Asks both the stats of this load test and the store as a whole, so a test goes on only when
     // the status has settled and nothing is running any more.
@@ -312,9 +399,7 @@
     ASSERT_NE(canvas, nullptr);
     // The plot starts at 58, so x = 60 is two units into the first slot. That is index 0 in
     // hovered(), while the caption counts from one and says Second 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), canvas->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    pointAt(*canvas, 60);
     ASSERT_EQ(runs->hovered(), 0u);
     const LoadSecond& first = runs->points().front();
     EXPECT_EQ(runs->captionText(), QStringLiteral("Second 1: %1 runs, %2 failed").arg(first.runs).arg(first.errors));
@@ -374,5 +459,78 @@
     EXPECT_FALSE(tests->running());
 }
 
+TEST_F(LoadTestViewTest, twoLoadTestsKeepTheirSettingsAndNumbersApart) {
+    const std::string first = newLoadTestFromMenu();
+    ASSERT_NE(view(), nullptr);
+    part<QSpinBox>("loadUsers")->setValue(2);
+    part<QComboBox>("loadLimitType")->setCurrentIndex(1);
+    part<QSpinBox>("loadLimit")->setValue(4);
+    const std::string second = newLoadTestFromMenu();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(view()->loadTestId(), second);
+    EXPECT_EQ(part<QComboBox>("loadLimitType")->currentIndex(), 0) << "not the first one's limit type";
+    part<QSpinBox>("loadUsers")->setValue(3);
+    part<QSpinBox>("loadLimit")->setValue(600);
+
+    showLoadTest(first);
+    EXPECT_EQ(part<QSpinBox>("loadUsers")->value(), 2);
+    EXPECT_EQ(part<QComboBox>("loadLimitType")->currentIndex(), 1);
+    EXPECT_EQ(part<QSpinBox>("loadLimit")->value(), 4);
+    // Filling the widgets for another load test must not write into either record.
+    EXPECT_EQ(stores.workspace->node(first)->loadTest->threads, 2);
+    EXPECT_EQ(stores.workspace->node(second)->loadTest->threads, 3);
+
+    QTest::mouseClick(part<QPushButton>("loadStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(first); }, 20000));
+    showLoadTest(second);
+    EXPECT_EQ(stats(second), nullptr);
+    EXPECT_TRUE(part<QLabel>("loadNoRun")->isVisible());
+    EXPECT_FALSE(part<QWidget>("loadStats")->isVisible());
+    showLoadTest(first);
+    EXPECT_TRUE(part<QWidget>("loadStats")->isVisible());
+    EXPECT_EQ(text("tile:runs"), QStringLiteral("4"));
+}
+
+TEST_F(LoadTestViewTest, theShortcutOnAnotherLoadTestLeavesTheRunningOneAlone) {
+    const std::string first = newLoadTestFromMenu();
+    ASSERT_NE(view(), nullptr);
+    part<QSpinBox>("loadLimit")->setValue(600);  // seconds
+    const std::string second = newLoadTestFromMenu();
+    showLoadTest(first);
+    view()->sendShortcut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stats(first) && stats(first)->runs > 0; }, 10000));
+
+    showLoadTest(second);
+    // Only one run at a time: this start is ignored, and it is no cancel of the other run either.
+    view()->sendShortcut();
+    QTest::qWait(20);
+    EXPECT_TRUE(tests->running());
+    EXPECT_EQ(stats(first)->status, testing::LoadStatus::Running);
+    EXPECT_EQ(stats(second), nullptr);
+
+    showLoadTest(first);
+    EXPECT_EQ(part<QPushButton>("loadStart")->text(), QStringLiteral("Cancel"));
+    view()->sendShortcut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(first); }, 10000));
+    EXPECT_EQ(stats(first)->status, testing::LoadStatus::Cancelled);
+}
+
+TEST_F(LoadTestViewTest, aTimeLimitedRunEndsByItself) {
+    const std::string id = newLoadTestFromMenu();
+    ASSERT_NE(view(), nullptr);
+    part<QSpinBox>("loadUsers")->setValue(2);
+    part<QSpinBox>("loadLimit")->setValue(1);  // second
+    part<QSpinBox>("loadDelay")->setValue(100);
+    EXPECT_EQ(stores.workspace->node(id)->loadTest->limitType, model::LimitType::Time);
+    EXPECT_EQ(stores.workspace->node(id)->loadTest->limit, 1);
+    QTest::mouseClick(part<QPushButton>("loadStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(id); }, 20000));
+    QTest::qWait(20);
+    EXPECT_EQ(stats(id)->status, testing::LoadStatus::Done);
+    EXPECT_TRUE(stats(id)->runs > 0);
+    EXPECT_EQ(text("caption:elapsed"), QStringLiteral("done"));
+    EXPECT_EQ(part<QPushButton>("loadStart")->text(), QStringLiteral("Start"));
+}
+
 }  // namespace
 }  // namespace quillmar::ui
